When the message dialog cannot be built or shown, a run's result falls back to the system's message box, which gives the count as bare numbers such as "[2/3]". The dialog gets words in the current language to follow that count, but the fallback box omits them, so the user has to guess what the two numbers mean. The fallback box should put the same words after the count, separated by one space. If those words are missing or cannot be read, the box should say exactly what it says today. Plain messages must stay unchanged in the box.

The fallback path exists so that a failing dialog never costs the user the message. App_ShowUIMessage_Handler calls showModal inside a try block, and its catch block passes the output of fallbackText to showFallbackBox. For a result, fallbackText returns the message, a blank line, and then the updated and total counts in square brackets. Nothing in that text says what is being counted.

The words for this already exist. showModal reads the StrRes_UIMsgResult text from texts_ and stores it in info.ResultMsg, which the record describes as the tail of a result's count line. fallbackText receives only the type, the message and the two counts, so it has no way to reach the language table. That is the whole cause of the gap: the words are available in the presenter, but they never get to the function that composes the fallback text.

The delicate point is that the table itself may be the reason for the fallback. If texts_.text throws in showModal, the catch block runs, and a second unguarded read there could throw again and lose the message. The fallback read therefore has to swallow any exception and yield an empty string. dialogTitle already treats its kind this way, with a try block and an empty catch. I will move that pattern into a small helper, optionalText, and use it in both places, so the rule that an optional text must never cost the message is written once. The title keeps its behaviour, because an empty kind still leads to the bare caption.

I considered using optionalText in showModal too, so that a failed read of the words would no longer prevent the dialog. That would change when the fallback box appears at all, which is a separate decision, so showModal keeps its direct read and still throws as it does now. It shares only the key, through a constant, so that the dialog and the fallback box cannot drift apart to different texts. I also prefer passing the text source to fallbackText over passing a string that has already been read. That way the lookup happens only for a result, and a plain message returns before the table is touched.

Take a result with the message "Some failed", a total of 3 and 2 updated, where building the dialog fails although the table is readable. Today the box says "Some failed", a blank line and "[2/3]". If the table's text is " printers updated", the box will say "Some failed", a blank line and "[2/3] printers updated". If reading the table throws, or the table has no such text, the last line remains "[2/3]", with no trailing space.

Whitespace needs some care. A language's text may or may not begin with a space, depending on how the dialog joins it to its own count, and that still has to be checked against the tables. I therefore trim the text and add exactly one space myself, which gives the same layout either way. A text that consists only of whitespace becomes empty after trimming and is handled like a missing one. The trimming applies to the fallback box alone; info.ResultMsg receives the text untouched.

The signature of fallbackText changes, but it is a file-local function and its one call is in the catch block, so nothing outside is affected. Handling an exception inside optionalText while the outer catch block is still active is well defined in C++, because the inner one is caught before the function returns. Both the title and the fallback text are composed where the text source is already in use, so no new threading question arises.

A test should use a text source that throws on its first read of StrRes_UIMsgResult and answers on the next one. That forces the fallback box while the words are still readable, and the box text should then end with the count, one space and the words. A second case with a source that always throws should pin the bare "[2/3]", and a plain message through the same failing source should appear unchanged only if its box is reached, which it is, because showModal reads that key for every type.

@@ -32,14 +32,35 @@
   }
 }
 
-// What the fallback box says: the message itself and, for a result, its count.
-QString fallbackText(std::int32_t type, const QString& message, std::int32_t total,
-                     std::int32_t updated) {
+// The words that follow a result's count, in the dialog and in the fallback box alike.
+constexpr std::string_view kResultTailKey = "StrRes_UIMsgResult";
+
+// A text that only adds to a message: empty when the table has none or cannot be read, so that
+// its absence never costs the message itself.
+QString optionalText(const ports::TextSource& texts, std::string_view key) {
+  try {
+    return fromUtf16(texts.text(key));
+  } catch (...) {
+    return QString();
+  }
+}
+
+// What the fallback box says: the message itself and, for a result, its count with the words
+// that follow it in the current language. The table may be what failed the dialog; the count
+// then stands alone.
+QString fallbackText(const ports::TextSource& texts, std::int32_t type, const QString& message,
+                     std::int32_t total, std::int32_t updated) {
   if (type != kResultMessage) {
     return message;
   }
-  return message + QStringLiteral("\r\n\r\n[") + QString::number(updated) + QLatin1Char('/') +
-         QString::number(total) + QLatin1Char(']');
+  QString text = message + QStringLiteral("\r\n\r\n[") + QString::number(updated) +
+                 QLatin1Char('/') + QString::number(total) + QLatin1Char(']');
+  const QString tail = optionalText(texts, kResultTailKey).trimmed();
+  if (!tail.isEmpty()) {
+    text += QLatin1Char(' ');
+    text += tail;
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,11 +68,7 @@
 // The caption with the dialog's kind, in the window's language. A missing table costs the kind
 // only, never the message.
 QString MessagePresenter::dialogTitle(std::int32_t type) const {
-  QString kind;
-  try {
-    kind = fromUtf16(texts_.text(titleKindKey(type)));
-  } catch (...) {
-  }
+  const QString kind = optionalText(texts_, titleKindKey(type));
   return kind.isEmpty() ? dialogCaptionText() : dialogCaptionText() + QStringLiteral(" – ") + kind;
 }
 
@@ -69,7 +86,7 @@
     try {
       showModal(type, message, total, updated);
     } catch (...) {
-      showFallbackBox(fallbackText(type, message, total, updated));
+      showFallbackBox(fallbackText(texts_, type, message, total, updated));
     }
   });
 }
@@ -120,7 +137,7 @@
   UI_MessageInfo info;
   info.CaptionStr = dialogCaptionText();
   info.MessageStr = message;
-  info.ResultMsg = fromUtf16(texts_.text("StrRes_UIMsgResult"));
+  info.ResultMsg = fromUtf16(texts_.text(kResultTailKey));
   info.TotalPrinters = total;
   info.UpdatedPrinters = updated;
   info.MsgType = type;
